The three table-driven suites in the libsndfile tests, `SoundFilesOpen`, `SoundFilesByTools` and `SoundFilesSave`, each repeat the same missing-library skip and the same way of naming a test after its row. The two that check against a reference decode also repeat the open, the exact length check and the per-sample check. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once for these suites. Test names, tolerances, skip text and the strictness of each check must stay as they are.

The three parameterised suites differ in what they make and what they expect, but much of their code is the same. `SoundFilesOpen`, `SoundFilesByTools` and `SoundFilesSave` each derive from `CodecTest` and `::testing::WithParamInterface`. Each body begins with the same `libraryInstalled()` check and the same skip text, and each instantiation ends with the same lambda, which returns `info.param.name` as a string.

The larger repetition is in the two suites that have a reference decode. Both open the file into `doc` and print `lastMessage()` if that fails. Both then read the document's samples, require `ours.size()` to equal `expected.size()`, and walk the samples with `ASSERT_NEAR` while streaming the index. Only the origin of `expected` differs: `SoundFilesOpen` takes it from `soxSamples(file)`, while `SoundFilesByTools` may take it from a file that another decoder writes.

That comparison is the rule these suites exist to enforce, so I want it in one place. If someone later tightens it or makes its failure text more useful, nothing makes them find the second copy. The comments have already diverged: one copy explains why the length is compared first and why the loop stops at the first bad sample, and the other explains only that Opus gets no slack on length.

I add a class template, `SoundFilesTable`, with the row struct as its parameter. It derives from `CodecTest` and `WithParamInterface<Row>`, and each of the three suites becomes an empty class derived from it. A template is needed because the three row structs are unrelated types, and the gtest parameter interface needs the concrete one. Free helper functions could hold the comparison and the naming, but the skip would have to stay in every body, because a `GTEST_SKIP` inside a plain function returns only from that function.

The skip therefore moves into `SetUp`. gtest does not run the body of a test that is skipped during set-up, which gives the same outcome as a skip on the body's first line. The order inside `SetUp` matters. gtest still calls `TearDown` for a skipped test, and the `CodecTest` tear-down probably expects its own set-up to have run. I call `CodecTest::SetUp()` first and check for the library afterwards, which is also the sequence that happens today.

The comparison becomes `openAndCompare`, which takes the file, the expected samples and the tolerance. It keeps the fatal assertions in their present order: the open, then the length, then the samples. The one hazard is that a fatal assertion inside a helper returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs after a failure, and a comment on the helper tells the next author to keep it last.

Take the `Vorbis` row, whose tolerance is `1e-4f`. If sox reads 0.25 at index 10 and the document holds 0.25005, the difference is 0.00005, and the sample passes both now and afterwards. If the document holds 0.2502, the difference is 0.0002, and the test stops there with index 10 in its message, again in both forms. For a `Flac16` row the tolerance is `0.0f`, so either value fails before and after.

Length behaves the same way. The files in `SoundFilesOpen` are stereo, so a decoder that loses one frame gives two samples fewer than sox does. Today `ASSERT_EQ` on the sizes rejects that before the loop indexes anything, and the helper keeps that check ahead of the loop. This also protects the indexing itself, since the loop is bounded by `ours.size()` but reads `expected[i]` as well.

One ordering does change in `SoundFilesOpen`. The expected samples are an argument of the helper, so sox decodes the file before `kvOpen` runs, where today it decodes afterwards. Both only read the finished file, so the result should not depend on the order, and `SoundFilesByTools` already prepares its reference before opening. If the open fails, the test has done one sox decode it did not need, which is an acceptable cost on a failing run.

For the names I use a static member, `rowName`, which takes gtest's `TestParamInfo` and returns the row's `name`. It has to be public, because the instantiation macro refers to it from outside the class. The generated names do not change: the `Vorbis` row of `SoundFilesOpen` is still `EveryKind/SoundFilesOpen.WithTheSamplesSoxReads/Vorbis`, so any filter that selects it keeps working. The remark about which characters gtest allows moves to `rowName`, and the comment above the first instantiation keeps only what it says about the Vorbis tolerance.

I do not push the save test through `openAndCompare`. It compares two documents, and it asks for either exact vector equality or a minimum correlation, which is a different rule. Forcing it into the helper would need extra switches and would hide that difference. It takes only the skip and the naming from the shared class. Tests that use `CodecTest` directly also stay where they are, because moving them to another fixture would change their suite name.

No new test case is needed, since the existing rows exercise every part of the shared class. What should be confirmed is that the list of test names is identical before and after, and that these suites report skipped rather than failed on a machine without libsndfile. `KORVEL_NO_CODECS=1` hides the library, so the second point can be checked without uninstalling anything.

@@ -20,6 +20,41 @@
     return kvSoundFilesInstalled();
 }
 
+// What the three table-driven suites below share; Row is the struct that one line of a suite's
+// table fills, which must have a name field.
+template <typename Row>
+class SoundFilesTable : public CodecTest, public ::testing::WithParamInterface<Row> {
+  public:
+    // Makes each row's name field the test's name, so gtest's rule that parameter names be unique
+    // and made of letters, digits and underscores applies to those fields.
+    static std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+        return info.param.name;
+    }
+
+  protected:
+    // The base set-up comes before the skip because gtest runs TearDown for a skipped test too;
+    // only the body is left out.
+    void SetUp() override {
+        CodecTest::SetUp();
+        if (!libraryInstalled()) GTEST_SKIP() << "libsndfile is not installed";
+    }
+
+    // Opens file into doc and holds every sample to expected within tolerance. A failed check
+    // returns from here only, so a test calls this last.
+    void openAndCompare(const std::string &file, const std::vector<float> &expected,
+                        float tolerance) {
+        ASSERT_EQ(kvOpen(doc, file.c_str()), 0) << lastMessage();
+        std::vector<float> ours = documentSamples(doc);
+        // Length is compared exactly before any sample, so a decoder that drops or pads frames
+        // fails here instead of at some index in the loop.
+        ASSERT_EQ(ours.size(), expected.size());
+        // ASSERT_NEAR stops at the first sample out of tolerance and streams its index, which
+        // keeps a failing run to one message.
+        for (size_t i = 0; i < ours.size(); i++)
+            ASSERT_NEAR(ours[i], expected[i], tolerance) << i;
+    }
+};
+
 // One file for sox to synthesise, and how closely the document's decode must follow sox's own; a
 // tolerance of 0 demands equal samples.
 struct SoxMade {
@@ -29,39 +64,28 @@
     float tolerance;
 };
 
-class SoundFilesOpen : public CodecTest, public ::testing::WithParamInterface<SoxMade> {};
+class SoundFilesOpen : public SoundFilesTable<SoxMade> {};
 
 TEST_P(SoundFilesOpen, WithTheSamplesSoxReads) {
-    if (!libraryInstalled()) GTEST_SKIP() << "libsndfile is not installed";
     std::string file = path(GetParam().file);
     // sox reads no input (-n) and synthesises 4.5 seconds of two sines at 44.1 kHz stereo, with
     // vol 0.9 leaving headroom below full scale; the file name sits in single quotes for the
     // shell.
     ASSERT_TRUE(testRun("sox -n -r 44100 -c 2 " + std::string(GetParam().options) + " '" + file +
                         "' synth 4.5 sine 440 sine 1234 vol 0.9"));
-    ASSERT_EQ(kvOpen(doc, file.c_str()), 0) << lastMessage();
     // The reference is sox's own decode of the same file, so the document is checked against an
     // independent decoder rather than against the synthesis settings.
-    std::vector<float> expected = soxSamples(file), ours = documentSamples(doc);
-    // Length is compared exactly before any sample, so a decoder that drops or pads frames fails
-    // here instead of at some index in the loop.
-    ASSERT_EQ(ours.size(), expected.size());
-    // ASSERT_NEAR stops at the first sample out of tolerance and streams its index, which keeps a
-    // failing run to one message.
-    for (size_t i = 0; i < ours.size(); i++)
-        ASSERT_NEAR(ours[i], expected[i], GetParam().tolerance) << i;
-}
-
-// The lambda makes each row's name field the test's name, so gtest's rule that parameter names be
-// unique and made of letters, digits and underscores applies to those fields; only the lossy
-// Vorbis row allows any difference.
+    openAndCompare(file, soxSamples(file), GetParam().tolerance);
+}
+
+// Only the lossy Vorbis row allows any difference.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SoundFilesOpen,
                          ::testing::Values(SoxMade{"Flac16", "a.flac", "-b 16", 0.0f},
                                            SoxMade{"Flac24", "b.flac", "-b 24", 0.0f},
                                            SoxMade{"Aiff16", "c.aiff", "-b 16", 0.0f},
                                            SoxMade{"Aiff24", "d.aiff", "-b 24", 0.0f},
                                            SoxMade{"Vorbis", "e.ogg", "-C 6", 1e-4f}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         SoundFilesOpen::rowName);
 
 /* Files the reference tools of each kind make open with the samples those
  * tools decode (opusdec writes floats, which sox reads back unchanged). */
@@ -73,7 +97,7 @@
     float tolerance;
 };
 
-class SoundFilesByTools : public CodecTest, public ::testing::WithParamInterface<ToolMade> {};
+class SoundFilesByTools : public SoundFilesTable<ToolMade> {};
 
 // Replaces every occurrence of from, resuming the search just past the inserted text so a to that
 // contains from is never rescanned; for example replaced("x IN y", "IN", "'a'") gives "x 'a' y".
@@ -84,7 +108,6 @@
 }
 
 TEST_P(SoundFilesByTools, OpenWithTheSamplesTheToolsDecode) {
-    if (!libraryInstalled()) GTEST_SKIP() << "libsndfile is not installed";
     std::string source = path("source.wav"), file = path(GetParam().file),
                 reference = path("ref.wav");
     // 0.7 seconds of 16-bit stereo at 48 kHz is the WAVE source that the row's make command reads
@@ -110,12 +133,8 @@
     } else {
         expected = soxSamples(file);
     }
-    ASSERT_EQ(kvOpen(doc, file.c_str()), 0) << lastMessage();
-    std::vector<float> ours = documentSamples(doc);
     // Opus is held to the same exact length as FLAC; only the sample values get the 1e-6 slack.
-    ASSERT_EQ(ours.size(), expected.size());
-    for (size_t i = 0; i < ours.size(); i++)
-        ASSERT_NEAR(ours[i], expected[i], GetParam().tolerance) << i;
+    openAndCompare(file, expected, GetParam().tolerance);
 }
 
 // FLAC made by the flac tool is compared with sox's decode and must match exactly; Opus is
@@ -125,7 +144,7 @@
     ::testing::Values(ToolMade{"Flac", "tool.flac", "flac --silent -f -o OUT IN", "", 0.0f},
                       ToolMade{"Opus", "tool.opus", "opusenc --quiet --bitrate 128 IN OUT",
                                "opusdec --quiet --float OUT REF", 1e-6f}),
-    [](const auto &info) { return std::string(info.param.name); });
+    SoundFilesByTools::rowName);
 
 // One kind to save: its format tag, bit depth, the kind's setting passed as the third argument of
 // kvSetSaveFormat, and the rate of the tone that is saved.
@@ -135,10 +154,9 @@
     double minCorrelation; /* 1 for lossless: then the samples must be equal */
 };
 
-class SoundFilesSave : public CodecTest, public ::testing::WithParamInterface<SavedKind> {};
+class SoundFilesSave : public SoundFilesTable<SavedKind> {};
 
 TEST_P(SoundFilesSave, ReopensEqualWithTheSameLength) {
-    if (!libraryInstalled()) GTEST_SKIP() << "libsndfile is not installed";
     const SavedKind &kind = GetParam();
     TestTone tone;
     tone.rate = kind.rate;
@@ -178,7 +196,7 @@
                                            SavedKind{"Vorbis", KV_FORMAT_VORBIS, 16, 6, 44100,
                                                      0.99},
                                            SavedKind{"Opus", KV_FORMAT_OPUS, 16, 128, 48000, 0.99}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         SoundFilesSave::rowName);
 
 /* Lossless saving truncates toward zero, holds samples outside [-1, 1) at
  * the depth's limits and writes NaN as silence. */
